The tests of the simulated box leave part of its fault switches unchecked. Nothing exercises the data memory answer that lacks its last page, or the tag write that leaves the end of the old text behind. The stale byte and split answer faults are each tried with a single request, and the negative acknowledgement fault with a single command. Other tests may rely on these faults, so please cover the two untested ones. Try stale bytes and split answers on module, box and error answers, and negative acknowledgement on commands 0x04 to 0x0E. Keep the existing checks.

SimFaults is the part of the model that other tests probably lean on most, because it is how they provoke a bad line or a stubborn module. If a switch does something other than what its comment promises, a test built on it can pass for the wrong reason. I therefore want the promise of each switch checked here. The slot list has cases for the corrupt CRC, the missing answer, stale bytes and the split answer, but none for shortDataMemory or tagKeepsTail.

Three other faults are covered only narrowly. staleBytesBeforeAnswer sends CmdReadInstrumentData and nothing else, although the switch promises stray bytes in front of every answer. splitAnswerTiming reads one data memory page. negativeAcknowledgement sends CmdSetCylinderType with 0xBB, while the switch speaks of commands 3 to 14. A fault wired into just one answer path would satisfy all three tests.

For stale bytes and split answers I use one shared set of rows: instrument data, a memory page, an acknowledgement, the box version and an address error. Both faults act on an answer regardless of what it contains, so the same requests suit both tests. Each row also carries the undoubled frame length and the byte at position 4. That lets the present stale test keep its check for 21 bytes and for 0x1A, now as the values of one row.

The split test gains something concrete from this. Its comment says that integer division puts the smaller part first when the size is odd, yet the only request has a 44-byte frame, which is even unless doubled DLE bytes change the size on the line. With the new rows, the instrument answer of 21 bytes must arrive as 10 and then 11, and the acknowledgement of 11 bytes as 5 and then 6. The limits at ticks 1299 and 1300 stay as they are.

After the second part I also require that nextArrival returns false. At present the test ends once both parts joined equal the whole answer, so a leftover byte in the queue would go unnoticed. I add a check that the joined bytes extract to the frame length of the row. The unsplit answer must not be empty either, because two empty answers would compare equal.

For stale bytes, the present test looks at the first raw byte and at the decoded frame. I compare the raw bytes with those of a second box without the fault: the faulty answer must be longer and must end with the clean one. This shows that the stray bytes come in front and that the answer itself is untouched. Each request runs twice, because the switch says every answer and not just the first. Turning the fault off must then give exactly the clean bytes again.

Comparing two boxes needs equal clocks, since the instrument answer contains hour, minute and date. I set both to 6 May 2009 at 09:30. Exchange moves the tick on by one second, so two or three exchanges stay within that minute. None of these clock values is encoded as 0x10, so the clock adds no doubled byte to the answer sizes.

For shortDataMemory, the switch says that the last page is missing while the CRC is still right. A read of ten pages from page 250 normally gives six pages, because the memory ends at page 255, and a frame of 204 bytes. With the fault it must give five pages and 172 bytes. The whole memory comes back as 255 pages in 8172 bytes. PagesOf already verifies the CRC over what arrives, so it suits this test without change.

I leave two points of that fault open on purpose. A request for a single page would leave no page at all, and the comment on the switch does not describe that answer separately, so I use only requests for several pages. It also does not say what the echoed count holds, so I check the echoed start but not the count. The same read with the fault off must then return the missing page, which proves that the request really reaches that far.

For tagKeepsTail, I first fill all 30 bytes with the fault off, so that the old content is known completely. Writing "P:xyz" with the fault on must then read back as those five bytes followed by the old text from its sixth byte, "DEFGHIJ" and so on. With the fault off, the same write must read back padded with zero bytes. Doing both on one box shows that the switch alone makes the difference.

The useful sizes for the tag are the prefix alone, a short text, 29 bytes and the full 30. At 29 bytes exactly one old byte remains, and at 30 none does, so an error of one position shows up at either end. The write answer also reports how many bytes were taken, at position 6. I compare that with the length of the text, because it should count what was sent and not what ends up on the tag.

The negative acknowledgement needs more than a check of the NAK byte, since the switch also promises that the command is not carried out. I take the memory image, the date, the hour and the minute before the command and require them to be the same afterwards. The seconds stay out because the clock runs with the tick. Then I turn the fault off, send the same request and expect an ACK. Without that second step, a malformed request that the module refuses anyway would also pass.

A comparison before and after proves something only if the command would have changed the value. I therefore put 0x77, which is none of the values sent, into the five settings bytes first. For the settings, the date, the time and the log clearing, the accepted command must leave a different state. For the self test, the calibration and the reset I expect only the ACK, because I know of no documented effect on that state. The existing cylinder test stays whole, since it checks against the default memory and also that data answers are unaffected.

I considered adding a few more requests inside the present functions instead. Rows are the better form here: each gets a fresh box, so a fault or setting cannot carry over, and a failure names the answer or the command concerned. The work stays within the tests, and the simulated box keeps its behaviour. What I expect rests on the comments in its header and on checks that exist already, so a failing row would point to a real difference between the model and its description.

@@ -70,6 +70,30 @@
     return Exchange(box, BuildBoxRequest(quint8(letter), data));
 }
 
+// A fixed clock, so that two boxes answer alike and a few exchanges of a second each stay within
+// one minute. None of its BCD bytes is 0x10.
+void SetClock(SimBox& box)
+{
+    box.state().date = QDate(2009, 5, 6);
+    box.state().time = QTime(9, 30);
+}
+
+// What a command can change in the module. The seconds are left out because they move with the
+// tick.
+struct Kept {
+    QByteArray image;
+    QDate date;
+    int hour = 0;
+    int minute = 0;
+    bool operator==(const Kept&) const = default;
+};
+
+Kept KeptBy(SimBox& box)
+{
+    const SimState& s = box.state();
+    return {s.image, s.date, s.time.hour(), s.time.minute()};
+}
+
 // Answer data of a data answer: positions 4..L-5.
 QByteArray DataOf(const Result& r)
 {
@@ -96,6 +120,25 @@
 // The size is given because the bytes include a zero, at which a plain C string would end. Tests
 // compare this answer with the raw bytes, not with an extracted frame.
 const QByteArray kNoData("\x10\x02\x13\x00\x10\x03", 6);
+
+// Requests with answers of different kinds, for the faults that do not depend on what an answer
+// holds. length is the size of the undoubled frame, content its byte at position 4.
+void AddAnswerKindRows()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("content");
+    QTest::newRow("instrument data")
+        << BuildModuleRequest(0, CmdReadInstrumentData, 0, 0, 0) << 21 << 0x1A;
+    // Position 4 of a data memory answer is the start page.
+    QTest::newRow("memory page") << BuildModuleRequest(0, CmdReadDataMemory, 0, 0, 0)
+                                 << kDataMemoryPageSize + 12 << 0;
+    QTest::newRow("acknowledgement")
+        << BuildModuleRequest(0, CmdSelfTest, 0, 0, 0) << 11 << 0x1A;
+    QTest::newRow("box version") << BuildBoxRequest('V', {}) << 13 << int('V');
+    QTest::newRow("address error")
+        << BuildModuleRequest(0x33, 1, 0, 0, 0) << 9 << int(kErrorAddress);
+}
 
 }  // namespace
 
@@ -130,15 +173,23 @@
     void boxVersion();
     void tagWriteThenRead();
     void tagWriteRefused();
+    void tagKeepsTail_data();
+    void tagKeepsTail();
     void unknownBoxLetter();
     void noDataAnswers_data();
     void noDataAnswers();
+    void negativeAckPerCommand_data();
+    void negativeAckPerCommand();
     void negativeAcknowledgement();
     void corruptCrc();
+    void shortDataMemory_data();
+    void shortDataMemory();
     void noAnswerAndFailNext();
+    void staleBytesBeforeAnswer_data();
     void staleBytesBeforeAnswer();
     void boxUnplugged();
     void noiseInjected();
+    void splitAnswerTiming_data();
     void splitAnswerTiming();
     void pacing();
     void pacingAcrossTickWrap();
@@ -608,6 +659,41 @@
     QCOMPARE(box.state().tag, tag);
 }
 
+void TestSimBox::tagKeepsTail_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("prefix alone") << QByteArray("P:");
+    QTest::newRow("short text") << QByteArray("P:xyz");
+    // One old byte is left at 29 bytes and none at the full 30.
+    QTest::newRow("one byte short") << QByteArray("P:").leftJustified(kTagPayloadSize - 1, 'z');
+    QTest::newRow("full size") << QByteArray("P:").leftJustified(kTagPayloadSize, 'z');
+}
+
+void TestSimBox::tagKeepsTail()
+{
+    QFETCH(QByteArray, text);
+    SimBox box;
+    // The old text fills the tag, so every byte that the fault may leave behind is known.
+    const QByteArray old("N:ABCDEFGHIJKLMNOPQRSTUVWXYZ12");
+    QCOMPARE(old.size(), kTagPayloadSize);
+    QCOMPARE(ByteAt(Box(box, 'W', old).frame, 5), kBoxStatusOk);
+
+    box.faults().tagKeepsTail = true;
+    const Result w = Box(box, 'W', text);
+    QVERIFY(w.accepted);
+    QCOMPARE(ByteAt(w.frame, 5), kBoxStatusOk);
+    // Position 6 counts the bytes taken from the request, not those now on the tag.
+    QCOMPARE(int(ByteAt(w.frame, 6)), int(text.size()));
+    const QByteArray mixed = text + old.mid(text.size());
+    QCOMPARE(Box(box, 'R').frame.mid(7, kTagPayloadSize), mixed);
+
+    // Without the fault the same write clears the rest of the tag.
+    box.faults().tagKeepsTail = false;
+    QCOMPARE(ByteAt(Box(box, 'W', text).frame, 5), kBoxStatusOk);
+    QCOMPARE(Box(box, 'R').frame.mid(7, kTagPayloadSize),
+             text.leftJustified(kTagPayloadSize, '\0'));
+}
+
 void TestSimBox::unknownBoxLetter()
 {
     SimBox box;
@@ -642,6 +728,59 @@
     QCOMPARE(ByteAt(Exchange(box, badCheck).frame, 4), kErrorCheckByte);
 }
 
+// Commands 0x04 to 0x0E with parameters that the module accepts. changes marks those that must
+// leave a trace in the memory or the clock once they are carried out.
+void TestSimBox::negativeAckPerCommand_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("p1");
+    QTest::addColumn<int>("p2");
+    QTest::addColumn<int>("p3");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("temperature alarm") << int(CmdSetTemperatureAlarm) << 0xFF << 0 << 0 << true;
+    QTest::newRow("cylinder type") << int(CmdSetCylinderType) << 0xBB << 0 << 0 << true;
+    QTest::newRow("regulator location") << int(CmdSetRegulatorLocation) << 0xAA << 0 << 0 << true;
+    QTest::newRow("self test") << int(CmdSelfTest) << 0 << 0 << 0 << false;
+    QTest::newRow("date") << int(CmdSetDate) << 0x29 << 0x02 << 0x08 << true;
+    QTest::newRow("time") << int(CmdSetTime) << 0x07 << 0x05 << 0 << true;
+    QTest::newRow("reset") << int(CmdResetInstrument) << 1 << 0 << 0 << false;
+    QTest::newRow("clear log") << int(CmdClearLogData) << 0 << 0 << 0 << true;
+    QTest::newRow("calibration") << int(CmdStartCalibration) << 0 << 0 << 0 << false;
+    QTest::newRow("time remaining") << int(CmdSetTimeRemaining) << 0x00 << 0 << 0 << true;
+    QTest::newRow("tag memory") << int(CmdSetTagMemory) << 0xAA << 0 << 0 << true;
+}
+
+void TestSimBox::negativeAckPerCommand()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, p1);
+    QFETCH(int, p2);
+    QFETCH(int, p3);
+    QFETCH(bool, changes);
+    SimBox box;
+    SetClock(box);
+    // No row sends 0x77, so a setting that is carried out always differs from what was there.
+    for (int offset : {kOffsetTemperatureAlarm, kOffsetCylinderType, kOffsetTagMemory,
+                       kOffsetRegulatorLocation, kOffsetTimeRemaining})
+        box.state().image[offset] = char(0x77);
+    const Kept before = KeptBy(box);
+
+    box.faults().negativeAck = true;
+    const Result refused = Module(box, quint8(cmd), quint8(p1), quint8(p2), quint8(p3));
+    QVERIFY(refused.accepted);
+    QCOMPARE(refused.L, 11);
+    QCOMPARE(ByteAt(refused.frame, 5), quint8(cmd));
+    QCOMPARE(ByteAt(refused.frame, 6), kNak);
+    QVERIFY(KeptBy(box) == before);
+
+    // The same request without the fault is accepted, so the NAK came from the fault alone.
+    box.faults().negativeAck = false;
+    const Result taken = Module(box, quint8(cmd), quint8(p1), quint8(p2), quint8(p3));
+    QCOMPARE(ByteAt(taken.frame, 6), kAck);
+    if (changes)
+        QVERIFY(!(KeptBy(box) == before));
+}
+
 void TestSimBox::negativeAcknowledgement()
 {
     SimBox box;
@@ -668,6 +807,47 @@
     QCOMPARE(data, box.state().image.left(kDataMemoryPageSize));  // the pages themselves are sound
     box.faults().corruptCrc = false;
     PagesOf(Module(box, CmdReadDataMemory, 0, 0), &crcOk);
+    QVERIFY(crcOk);
+}
+
+// pages is what is left of the answer once its last page is missing.
+void TestSimBox::shortDataMemory_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("whole memory") << 0 << 255 << 255;
+    QTest::newRow("block of 7") << 7 << 7 << 6;
+    QTest::newRow("final block of 4") << 252 << 4 << 3;
+    // Six pages are there from page 250 on, and the fault takes the last of those six.
+    QTest::newRow("cut at the end") << 250 << 10 << 5;
+}
+
+void TestSimBox::shortDataMemory()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    SimBox box;
+    const QByteArray image = box.state().image;
+    box.faults().shortDataMemory = true;
+    const Result r = Module(box, CmdReadDataMemory, quint8(start), quint8(count));
+    QVERIFY(r.accepted);
+    QCOMPARE(r.L, pages * kDataMemoryPageSize + 12);
+    QCOMPARE(ByteAt(r.frame, 4), quint8(start));
+    // The CRC fits the shortened answer, so a reader can notice the fault only by the length.
+    bool crcOk = false;
+    QCOMPARE(PagesOf(r, &crcOk),
+             image.mid(start * kDataMemoryPageSize, pages * kDataMemoryPageSize));
+    QVERIFY(crcOk);
+    // Other data answers keep their length.
+    QCOMPARE(Module(box, CmdReadInstrumentData).L, 21);
+
+    // Without the fault the missing page is back.
+    box.faults().shortDataMemory = false;
+    crcOk = false;
+    QCOMPARE(PagesOf(Module(box, CmdReadDataMemory, quint8(start), quint8(count)), &crcOk),
+             image.mid(start * kDataMemoryPageSize, (pages + 1) * kDataMemoryPageSize));
     QVERIFY(crcOk);
 }
 
@@ -692,15 +872,36 @@
     QCOMPARE(box.requestsSeen().size(), 4);
 }
 
+void TestSimBox::staleBytesBeforeAnswer_data()
+{
+    AddAnswerKindRows();
+}
+
 void TestSimBox::staleBytesBeforeAnswer()
 {
-    SimBox box;
+    QFETCH(QByteArray, request);
+    QFETCH(int, length);
+    QFETCH(int, content);
+    // A second box without the fault shows what the answer looks like on a clean line.
+    SimBox plain;
+    SetClock(plain);
+    const QByteArray clean = Exchange(plain, request).raw;
+
+    SimBox box;
+    SetClock(box);
     box.faults().staleBytes = true;
-    const Result r = Module(box, CmdReadInstrumentData);
-    QVERIFY(!r.raw.startsWith(char(DLE)));
-    QVERIFY(r.accepted);
-    QCOMPARE(r.L, 21);
-    QCOMPARE(ByteAt(r.frame, 4), quint8(0x1A));
+    // Twice, because the stray bytes come before every answer and not only the first.
+    for (int i = 0; i < 2; ++i) {
+        const Result r = Exchange(box, request);
+        QVERIFY(!r.raw.startsWith(char(DLE)));
+        QVERIFY(r.accepted);
+        QCOMPARE(r.L, length);
+        QCOMPARE(int(ByteAt(r.frame, 4)), content);
+        QVERIFY(r.raw.size() > clean.size());
+        QVERIFY(r.raw.endsWith(clean));
+    }
+    box.faults().staleBytes = false;
+    QCOMPARE(Exchange(box, request).raw, clean);
 }
 
 void TestSimBox::boxUnplugged()
@@ -732,14 +933,23 @@
     QCOMPARE(box.takeArrived(50, 10), QByteArray("\x03", 1));
 }
 
+void TestSimBox::splitAnswerTiming_data()
+{
+    AddAnswerKindRows();
+}
+
 void TestSimBox::splitAnswerTiming()
 {
+    QFETCH(QByteArray, request);
+    QFETCH(int, length);
     SimBox whole;
     SimBox split;
+    SetClock(whole);
+    SetClock(split);
     split.faults().splitAnswer = true;
-    const QByteArray request = BuildModuleRequest(0, CmdReadDataMemory, 0, 0, 0);
     whole.receive(request, 1000);
     const QByteArray expected = whole.takeArrived(1000, 1000);
+    QVERIFY(!expected.isEmpty());
 
     split.receive(request, 1000);
     const QByteArray first = split.takeArrived(1000, 1000);
@@ -752,6 +962,9 @@
     QCOMPARE(next, quint32(1300));
     const QByteArray second = split.takeArrived(1300, 1000);
     QCOMPARE(first + second, expected);
+    QCOMPARE(int(ExtractFrame(first + second).frame.size()), length);
+    // Two parts are all there is.
+    QVERIFY(!split.nextArrival(next));
 }
 
 void TestSimBox::pacing()
